LayOutSheet accepts some sheets whose table no disc could carry and leaves tableProblem empty for them. When a track's INDEX 00 or INDEX 01 ends up earlier on the disc than the index the sheet gives before it, the track starts run backwards and nothing says so. The same silence covers a sheet whose lead-out falls after 99:59:74, the last time a disc's table can express. Both should be explained in tableProblem, naming the tracks concerned. The layout itself and the existing message about an index past its file's end should stay as they are.

The field tableProblem exists to say why a sheet's table cannot be a disc's. In the layout loop, the only fault recorded is an event whose position is greater than the file's frame count. Every other event is placed without question. After the files are placed, Build works out leadOut, copies the tracks into the disc and returns it, so nothing looks at the finished table as a whole.

The first gap is order. PlaceFile sorts a file's events by position before it walks through them, which is right for laying out samples but hides a mistake in the sheet. If track 3 has a smaller INDEX 01 than track 2, the sort simply visits track 3 first. Each track still gets a valid position, and the result looks healthy unless someone compares one track's start with the next.

Take one sound file of 60000 frames, with INDEX 01 of tracks 1, 2 and 3 at frames 0, 36000 and 22500. No position exceeds 60000, so the present check stays quiet. The tracks are copied in sheet order with starts 0, 36000 and 22500, and tableProblem is empty. A table like that gives track 2 a negative length, and any code that subtracts neighbouring starts gets nonsense.

The second gap is length. A disc's table writes times as minutes, seconds and frames with two digits for the minutes, so the largest time is 99:59:74. Frame 0 of the disc has the time 00:02:00, which is why 150 frames have to be added before comparing. The present leadOut line rounds the samples up to whole frames and stores the result, however large it is.

For order, I record each INDEX 00 and INDEX 01 as it is laid out, together with the value of cursor_ at that moment. The record is taken directly after EmitFile has brought the disc up to the event, and an index event emits nothing else of its own. Once all files are placed, CheckOrder sorts these records by track and then by kind, which is the order of the sheet, and compares neighbours. If any index is out of place, at least one neighbouring pair must go backwards, so checking pairs is enough.

I considered comparing raw file positions while the events are still unsorted, but that works only inside one file. A track may have its INDEX 00 in one file and its INDEX 01 in the next, and there the two file positions say nothing about each other. Disc samples are comparable across files and include the silences put in before them. They are also finer than frames, so rounding a short last frame cannot blur the comparison.

Another option is to compare the start and dataStart fields of the finished tracks. I prefer not to, because dataStart means where a data track's data begins, which is not quite the same thing as the place of INDEX 00. A separate record holds only indexes that were really met. A track without INDEX 00 therefore contributes one entry, and no placeholder value can be mistaken for a position.

Equal positions need care. The sort in PlaceFile breaks ties by kind, so INDEX 00 of track 3 comes before INDEX 01 of track 2 when both stand at the same frame. Judging by the order of visits would accuse such a sheet of running backwards. Comparing samples with a strict less-than does not, because both indexes record the same cursor_ unless a silent pregap is emitted between them. In that last case INDEX 00 of track 3 truly does lie earlier on the disc, and reporting it is correct.

With the example above, the records in sheet order hold the samples 0, 21168000 and 13230000. The third is smaller than the second, so tableProblem becomes "INDEX 01 of track 3 lies before INDEX 01 of track 2". The check returns at the first such pair, since one text is all the field carries. The track starts and the pieces are exactly what they are today, because the check only reads what the layout has produced.

For length, CheckLength adds the two seconds to leadOut and compares the sum with 449999, the frame count of 99:59:74. A lead-out at frame 449849 is therefore still accepted, and one at 449850 is reported, since its time is 100:00:00. The text also names the track that holds the limit, found as the last track whose start is not beyond it, because that is where the user would cut the sheet. The search begins with the first track's number, so a very long pregap before its INDEX 01 still gives a real track.

A sound file of 279064800 samples shows the effect. It fills 474600 frames, which is stored as leadOut today with an empty tableProblem. With the check, the time is 105:30:00, and the text says that the lead-out at 105:30:00 lies past 99:59:74 and which track that limit falls in. The disc is still returned complete, since a table that fits no disc is a different matter from a sheet that cannot be played, for which SheetError exists.

Both checks run at the end of Build, order first and length second. Problem keeps the first text it is given, so a fault found while placing a file takes precedence over either of them. This matters for an index past the end of its file, because it is clamped to that end and could then also seem out of order. The user should hear about the cause and not about its consequence. It also means that a sheet which already has a message keeps that message.

Since two places now have to name an index, the wording moves into IndexName. The existing rule comes along unchanged: only an Index0 event is called "00", and anything else is called "01". That covers a pregap event, which shares the position of its track's INDEX 01 and is met first there. The sentence about an index past the end of its file therefore reads the same as before, character for character. TableTime and TwoDigits serve only the new length message.

Tests should pin the swapped tracks with their exact text, and a track whose INDEX 00 comes after its own INDEX 01. They should also cover two indexes at the same frame with no pregap, which must leave tableProblem empty, and lead-outs on both sides of the limit. One more case should combine an index past its file's end with a wrong order and expect the older message. What remains to be checked is how the rest of the program reacts to a non-empty tableProblem, because some sheets that had none will now carry one. That is the purpose of the field, so I expect the reaction to be suitable already.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kRawFrameBytes = 2352;
+
+// A disc's table writes a time as minutes, seconds and frames, the minutes in
+// two digits; the disc's frame 0 has the time 00:02:00.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kTableOffset = 2 * kFramesPerSecond;
+constexpr int kLastTableTime = 100 * kFramesPerMinute - 1;
 
 int SectorBytes(TrackMode mode) {
     switch (mode) {
@@ -23,6 +30,29 @@
     }
 }
 
+// An index as the problem texts name it. A silent pregap lies at its track's
+// INDEX 01 and goes by that name.
+std::string IndexName(Event::Kind kind, const SheetTrack& track) {
+    return std::string("INDEX ")
+        .append(kind == Event::Index0 ? "00" : "01")
+        .append(" of track ")
+        .append(std::to_string(track.number));
+}
+
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? std::string("0").append(digits) : digits;
+}
+
+// A time in frames as minutes:seconds:frames.
+std::string TableTime(int time) {
+    return TwoDigits(time / kFramesPerMinute)
+        .append(":")
+        .append(TwoDigits(time / kFramesPerSecond % 60))
+        .append(":")
+        .append(TwoDigits(time % kFramesPerSecond));
+}
+
 // Lays out the files' samples on the disc and places the tracks.
 class Layout {
 public:
@@ -32,6 +62,10 @@
     SheetDisc Build(const std::vector<std::vector<Event>>& events) {
         for (size_t f = 0; f < files_.size(); ++f) PlaceFile(f, events[f]);
         disc_.leadOut = static_cast<int>((cursor_ + kSamplesPerFrame - 1) / kSamplesPerFrame);
+        // Problem keeps the first text: a fault met while placing a file goes
+        // before what it does to the table.
+        CheckOrder();
+        CheckLength();
         for (const TrackInfo& track : tracks_) disc_.tracks.push_back(track.table);
         return std::move(disc_);
     }
@@ -114,6 +148,49 @@
         sectorBytes_ = SectorBytes(tracks_[track].mode);
     }
 
+    // An INDEX 00 or INDEX 01 and the disc sample it was laid at.
+    struct PlacedIndex {
+        size_t track;
+        Event::Kind kind;
+        long long discSample;
+    };
+
+    // Each file's events are laid out by position, whatever order the sheet
+    // has them in: an index that goes back behind the one before it shows
+    // only once all are placed. Two at the same sample are in order.
+    void CheckOrder() {
+        std::sort(indexes_.begin(), indexes_.end(),
+                  [](const PlacedIndex& a, const PlacedIndex& b) {
+                      return a.track != b.track ? a.track < b.track : a.kind < b.kind;
+                  });
+        for (size_t i = 1; i < indexes_.size(); ++i) {
+            const PlacedIndex& previous = indexes_[i - 1];
+            const PlacedIndex& current = indexes_[i];
+            if (current.discSample >= previous.discSample) continue;
+            Problem(IndexName(current.kind, tracks_[current.track].table)
+                        .append(" lies before ")
+                        .append(IndexName(previous.kind, tracks_[previous.track].table)));
+            return;
+        }
+    }
+
+    // The lead-out has the latest time of the table. When that is too late, the
+    // text names the track the limit falls in: there the sheet has to be cut.
+    void CheckLength() {
+        const int time = disc_.leadOut + kTableOffset;
+        if (time <= kLastTableTime) return;
+        int number = tracks_.front().table.number;
+        for (const TrackInfo& track : tracks_) {
+            if (track.table.start + kTableOffset <= kLastTableTime) number = track.table.number;
+        }
+        Problem(std::string("The lead-out at ")
+                    .append(TableTime(time))
+                    .append(" lies past ")
+                    .append(TableTime(kLastTableTime))
+                    .append(", the last time a disc's table can hold; that limit falls in track ")
+                    .append(std::to_string(number)));
+    }
+
     void PlaceFile(size_t f, std::vector<Event> events) {
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.position != b.position ? a.position < b.position : a.kind < b.kind;
@@ -125,10 +202,12 @@
             const long long at = event.position == kFileEnd ? frames : event.position;
             TrackInfo& track = tracks_[event.track];
             if (at > frames && event.position != kFileEnd)
-                Problem("INDEX " + std::string(event.kind == Event::Index0 ? "00" : "01") +
-                        " of track " + std::to_string(track.table.number) +
-                        " lies past the end of " + Quoted(file.path));
+                Problem(IndexName(event.kind, track.table)
+                            .append(" lies past the end of ")
+                            .append(Quoted(file.path)));
             EmitFile(file, std::min(at, frames));
+            if (event.kind == Event::Index0 || event.kind == Event::Index1)
+                indexes_.push_back({event.track, event.kind, cursor_});
             switch (event.kind) {
                 case Event::PostGap:
                     EmitSilence(event.frames);
@@ -156,6 +235,7 @@
     std::vector<SheetFile> files_;
     std::vector<TrackInfo> tracks_;
     SheetDisc disc_;
+    std::vector<PlacedIndex> indexes_;  // the indexes laid out so far
     long long cursor_ = 0;    // disc samples laid out so far
     long long position_ = 0;  // frames of the current file laid out so far
     long long byte_ = 0;      // raw files: the byte at position_
